The CSV report of a batch always puts a comma between its fields. Where the decimal mark is itself a comma, as in Spanish, spreadsheets usually expect semicolons and open such a report with everything in one column, so a teacher has to go through an import dialogue before using it as a grade book. Let the user choose the separator with the environment variable `VELISTRA_SEPARADOR_CSV`, whose values are `coma`, `puntoycoma` and `tabulador`. The header and the rows must both follow it. When it is unset or holds any other value, the report keeps its commas. Text and JSON reports are unaffected.

The comma is fixed in two places. The constructor writes the CSV header as one literal, `archivo,resultado,comparadas,distintas,detalle`, and the CSV case of `Agrega` puts `','` between the five values of each row. Nothing in either place lets the user ask for another character.

That matters because this format is meant for a grade book, and the spreadsheet that opens it decides what counts as a separator. With a locale whose decimal mark is a comma, spreadsheets commonly take the semicolon instead, and then each line lands whole in the first column. The program already accepts this habit on the input side, since `LeeTablaCsv` is documented as reading semicolons as well as commas. The output side is the one that lags behind.

The most natural home for such a choice would be a command-line option carried in the request. That would need a new field in the request, a parser change and another constructor parameter, all for a preference that belongs to the teacher's machine rather than to one run. An environment variable suits that kind of preference: it is set once, and the constructor's signature stays as it is. Deriving the separator from the stream's locale is another possibility, but it would make the report change without anyone asking for it, and scripts that read the commas could break.

For the values I prefer words to the characters themselves. A semicolon ends a command in most shells unless it is quoted, and a literal tab is awkward to type, so `puntoycoma` and `tabulador` are easier to set correctly. `coma` is there so that the default can also be requested explicitly. A small table pairs each word with its character, and `SeparadorCsv` looks the variable up in it. The comparison is exact, so `PuntoYComa` or a bare `;` does not match.

A variable that is unset, empty or holds an unknown word gives the comma. I considered complaining about an unknown word, but this class only has the report's own stream, and a warning there would spoil the CSV. Falling back to today's format is the harmless choice. The cost is that a misspelt value goes unnoticed until the user opens the file, so the accepted words are worth stating in the comment at the top.

The header and the rows must agree, otherwise a reader that guesses the separator from the first line gets the rows wrong. I therefore give both writers the same source, `SeparadorCsv`, and keep them next to each other as `EscribeCabeceraCsv` and `EscribeFilaCsv`. The function reads the environment each time instead of keeping the answer in a static variable. A static would fix the separator for the whole process, and a test could then not exercise two values in turn. The assumption is that nobody changes the variable between the constructor and the last `Agrega`, which probably holds for a command-line run.

Take a verdict for `and.txt` that is `Incorrecto`, with 4 compared, 1 different and the detail `falla; revisar`. The present lines write `"and.txt",incorrecto,4,1,"falla; revisar"` whatever the environment says. With `VELISTRA_SEPARADOR_CSV=puntoycoma` the new lines write `"and.txt";incorrecto;4;1;"falla; revisar"`, under the header `archivo;resultado;comparadas;distintas;detalle`. With the variable unset, or set to `punto`, the row comes out exactly as it does now.

That example also covers the main risk of a new separator, which is a field that contains it. `CampoCsv` already puts its result between quotes without looking at what the text holds, and it is applied to both `archivo` and `detalle`. A semicolon or a tab inside a file name is therefore as safe as a comma is today. The result word and the two counts are written without quotes, but the result words contain neither a semicolon nor a tab, and the counts are plain numbers. No quoting rule has to change.

I keep writing the counts with `<<` on the stream rather than turning them into strings first, so their formatting stays whatever the stream already gives them. The text and JSON cases around the CSV one do not use the separator, and the commas in the JSON are syntax that must not move. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the names in the table. Some compilers warn about `std::getenv`, so it remains to be checked whether the build treats that warning as an error.

A test should write a report with one verdict into a string stream and compare the whole text for each of the three words, the unset variable and an unknown word. One of those verdicts should carry the active separator and a double quote in `detalle`, to pin down that the quoting still protects them. A JSON report written with `puntoycoma` set should match the one written without it. Each test should restore the variable afterwards, because it belongs to the process and would otherwise leak into the next case.

@@ -3,10 +3,16 @@
  * object, Agrega tallies each verdict and writes its row, and Termina closes with the optional
  * table line and the summary. FilasDeLaTabla must come before Termina to be reported, and every
  * Agrega must come before Termina for the JSON to be well formed.
+ *
+ * The environment variable VELISTRA_SEPARADOR_CSV chooses what separates the fields of the CSV:
+ * "coma" (the default), "puntoycoma" or "tabulador". Spreadsheets whose decimal mark is a comma
+ * usually expect the semicolon.
  */
 #include "cli/InformeDeComprobacion.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Comprobacion.h"
 #include "cli/TextosDeDocencia.h"
@@ -15,6 +21,32 @@
 namespace velistra::consola {
 
 namespace {
+
+constexpr const char* kVariableDelSeparador = "VELISTRA_SEPARADOR_CSV";
+constexpr char kSeparadorHabitual = ',';
+
+// Words rather than the characters themselves: a shell would need ; and a tab quoted.
+struct SeparadorConNombre {
+    std::string_view nombre;
+    char separador;
+};
+
+constexpr SeparadorConNombre kSeparadores[] = {
+    {"coma", ','},
+    {"puntoycoma", ';'},
+    {"tabulador", '\t'},
+};
+
+// What goes between two fields of the CSV. A name that is not in the list gives the usual
+// comma: the report has no place for a warning. Read on every call, so it must not change
+// between the header and the last row.
+char SeparadorCsv() {
+    const char* pedido = std::getenv(kVariableDelSeparador);
+    if (!pedido) return kSeparadorHabitual;
+    for (const SeparadorConNombre& s : kSeparadores)
+        if (s.nombre == pedido) return s.separador;
+    return kSeparadorHabitual;
+}
 
 const char* Palabra(Resultado r) {
     switch (r) {
@@ -34,11 +66,26 @@
     return campo + '"';
 }
 
+void EscribeCabeceraCsv(std::ostream& salida) {
+    const char separador = SeparadorCsv();
+    salida << "archivo" << separador << "resultado" << separador << "comparadas" << separador
+           << "distintas" << separador << "detalle\n";
+}
+
+// The columns in the header's order. The free texts go between quotes, so they may hold the
+// separator, whichever it is.
+void EscribeFilaCsv(std::ostream& salida, const Veredicto& v) {
+    const char separador = SeparadorCsv();
+    salida << CampoCsv(v.archivo) << separador << Palabra(v.resultado) << separador
+           << v.comparadas << separador << v.distintas << separador << CampoCsv(v.detalle)
+           << '\n';
+}
+
 }  // namespace
 
 InformeDeComprobacion::InformeDeComprobacion(std::ostream& salida, Formato formato)
     : salida(salida), formato(formato) {
-    if (formato == Formato::Csv) salida << "archivo,resultado,comparadas,distintas,detalle\n";
+    if (formato == Formato::Csv) EscribeCabeceraCsv(salida);
     if (formato == Formato::Json) salida << "{\"circuitos\":[";
 }
 
@@ -57,8 +104,7 @@
                    << (v.detalle.empty() ? "" : ": ") << v.detalle << '\n';
             break;
         case Formato::Csv:
-            salida << CampoCsv(v.archivo) << ',' << Palabra(v.resultado) << ',' << v.comparadas
-                   << ',' << v.distintas << ',' << CampoCsv(v.detalle) << '\n';
+            EscribeFilaCsv(salida, v);
             break;
         case Formato::Json:
             salida << (primero ? "" : ",") << "{\"archivo\":" << TextoJson(v.archivo)
